In the pending momentum definitions, STOCH, TSI, UO and KST each repeat the same read, error check and unpacking for every period, although all of their periods have the same minimum of 1. KST spends 26 lines on this for nine periods, and a wrong name or a missed check would be easy to overlook there. Please remove this repetition from these four indicators, so that each one shows at a glance which periods it takes and in what order. Results must not change: the same values are accepted, the first bad period is still the one reported, and the row bounds stay as they are.

The four functions compute_stoch, compute_tsi, compute_uo and compute_kst start in the same way. For each period they call param_int with the parameter name and a minimum of 1, return the error if the result holds one, and later, except for the signal of TSI and KST, copy the value out into a const std::uint64_t. So each period normally costs three lines, and none of the three says anything that the parameter name alone does not already say.

KST shows the cost best. It reads nine periods, which takes eighteen lines of reads and checks, and then eight more lines copy out the four roc and four sma values. The names differ by a single digit, and each one appears as a string, as a result variable and as a plain variable. If someone wrote roc3_p where roc2_p belongs, the code would still compile, and the mistake would be hard to spot in review.

The rule that matters in this block is about order: a period is checked before the next one is read, and the first failure is what the caller gets. The comments above STOCH and KST say so in words, but the code only keeps the rule by repeating it correctly line after line. I want the rule to stand in one loop, with each indicator supplying only its ordered list of names.

So I add a small function template, read_periods, in an unnamed namespace. It takes the ParamMap, the IndicatorSpec and an array of names, and it calls param_int for each name with a minimum of 1. It returns the error of the first read that fails, or a std::array of the values in the same order. Its return type is the existing Result, so the callers handle errors exactly as they do now.

The number of names is a template parameter deduced from the braced list. That gives the returned std::array a fixed size, and the structured binding at the call site must have exactly that many names. If somebody adds a tenth name to the KST list and forgets the binding, the code does not compile. A std::vector with index access would lose that check, and it would also allocate memory for a handful of integers.

The binding does not protect against two names being swapped, because all the values have the same type. With the list of strings and the list of bindings only two lines apart, though, such a swap is much easier to see than it is across 26 lines. I keep the binding names identical to the parameter names, so the two lists can be compared directly, and the bound expressions after them need no change.

I considered passing a minimum along with each name, so that indicators with mixed minimums could use the same function. MACD is one of these, since its shorter period must be at least 2. That would turn each entry into a pair and make the four simple lists harder to read, for the sake of functions where the differing minimum is the thing a reader should notice. I therefore fix the minimum at 1 and say so in the comment. Indicators with only one or two periods also gain little from this, so I leave them alone.

A macro that declares the result variable, checks it and returns would also shorten the code. It would hide a return statement inside something that looks like a declaration, however, and it would still need one line per period. An ordinary function with an explicit error check at the call site keeps the control flow visible, and that check is now written once per indicator.

Take KST with roc1 set to 10 and roc2 set to 0. Today the read of roc1 succeeds, the read of roc2 fails because 0 is below the minimum of 1, and compute_kst returns that error without reading roc3. With the loop, index 0 stores 10, index 1 fails, and read_periods returns the same error from param_int, which compute_kst passes on. An absent key still takes the declared default, because param_int handles that itself.

For a call with valid values, take UO with fast 7, medium 14 and slow 28 on 28 rows. Today the three values are copied out, their maximum is 28, and rows_at_most is true for 28 rows, so the outcome is NoResult. With the binding, fast, medium and slow hold the same three numbers as const std::uint64_t, and the untouched test gives NoResult again. At 29 rows both forms go on to not_built_yet.

TSI needs one extra look, because its signal period is checked but never used in the row test, which adds only fast and slow. The present code therefore has no plain signal variable. The structured binding has to name every element, so signal now appears there without being used. Compilers normally warn about an unused binding only when none of its names is used, so I expect no new warning. KST is in the same position with its own signal. The row count is still taken after all the reads, so a bad signal is reported even on an empty input.

The template needs std::array, std::size_t and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The signatures of the compute functions stay the same, so nothing that calls them is affected. Tests should pin the order: a KST call with both roc2 and sma1 invalid must name roc2, and a TSI call with signal 0 and no rows must return the parameter error and not NoResult. One TSI case with fast 13 and slow 25 on 37 rows, giving NoResult, would confirm that one row fewer than their sum is still too few.

@@ -2,13 +2,34 @@
 // give no result on too few rows like the finished indicators, and stop with an internal fault
 // where the routine would run. Each is replaced by the momentum family's own definition.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ta/dispatch.hpp"
 #include "ta/indicators.hpp"
 #include "ta/params.hpp"
 
 namespace kd::ta {
+
+namespace {
+
+// Reads the int parameters `names`, each at least 1, in the order given. The first one that fails
+// is the error returned, and the later ones are not read.
+template <std::size_t N>
+Result<std::array<std::uint64_t, N>> read_periods(const ParamMap& p, const IndicatorSpec& row,
+                                                  const std::string_view (&names)[N]) {
+  std::array<std::uint64_t, N> periods{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto period = param_int(p, row, names[i], 1);
+    if (!period) return period.error();
+    periods[i] = *period;
+  }
+  return periods;
+}
+
+}  // namespace
 
 // Each parameter is read and its error returned before the next one is read. All parameters are
 // read before the rows are counted, so a bad parameter is reported even on an empty input. The
@@ -27,15 +48,9 @@
 // The three periods are read in the order k, d, smooth_k; the first one that fails is the error
 // returned, and the later ones are not read.
 TaOutcome compute_stoch(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto k_p = param_int(p, row, "k", 1);
-  if (!k_p) return k_p.error();
-  auto d_p = param_int(p, row, "d", 1);
-  if (!d_p) return d_p.error();
-  auto smooth_k_p = param_int(p, row, "smooth_k", 1);
-  if (!smooth_k_p) return smooth_k_p.error();
-  const std::uint64_t k = *k_p;
-  const std::uint64_t d = *d_p;
-  const std::uint64_t smooth_k = *smooth_k_p;
+  auto periods = read_periods(p, row, {"k", "d", "smooth_k"});
+  if (!periods) return periods.error();
+  const auto [k, d, smooth_k] = *periods;
   const std::size_t n = row_count(in);
   // The bound adds the three periods and takes 2 off: k 14, d 3 and smooth_k 3 give 14 + 3 + 3 - 2
   // = 18 rows.
@@ -113,14 +128,9 @@
 // The signal period is read and checked but stays out of the row bound. Only fast and slow enter
 // it, summed: fast 13 and slow 25 give 38 rows.
 TaOutcome compute_tsi(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto fast_p = param_int(p, row, "fast", 1);
-  if (!fast_p) return fast_p.error();
-  auto slow_p = param_int(p, row, "slow", 1);
-  if (!slow_p) return slow_p.error();
-  auto signal_p = param_int(p, row, "signal", 1);
-  if (!signal_p) return signal_p.error();
-  const std::uint64_t fast = *fast_p;
-  const std::uint64_t slow = *slow_p;
+  auto periods = read_periods(p, row, {"fast", "slow", "signal"});
+  if (!periods) return periods.error();
+  const auto [fast, slow, signal] = *periods;
   const std::size_t n = row_count(in);
   if (rows_below(n, wide(fast) + slow)) return NoResult{};  // the routine also gives no result when every value of the TSI line is NaN
   not_built_yet(row);
@@ -138,15 +148,9 @@
 // The bound is the largest of the three periods, so fast 7, medium 14 and slow 28 test against 28
 // whatever order the values come in.
 TaOutcome compute_uo(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto fast_p = param_int(p, row, "fast", 1);
-  if (!fast_p) return fast_p.error();
-  auto medium_p = param_int(p, row, "medium", 1);
-  if (!medium_p) return medium_p.error();
-  auto slow_p = param_int(p, row, "slow", 1);
-  if (!slow_p) return slow_p.error();
-  const std::uint64_t fast = *fast_p;
-  const std::uint64_t medium = *medium_p;
-  const std::uint64_t slow = *slow_p;
+  auto periods = read_periods(p, row, {"fast", "medium", "slow"});
+  if (!periods) return periods.error();
+  const auto [fast, medium, slow] = *periods;
   const std::size_t n = row_count(in);
   if (rows_at_most(n, wide(std::max({fast, medium, slow})))) return NoResult{};
   not_built_yet(row);
@@ -177,32 +181,10 @@
 // Nine periods are read in order, roc1 to roc4, then sma1 to sma4, then signal; the first failing
 // read is the error returned.
 TaOutcome compute_kst(const IndicatorSpec& row, const TaInputs& in, const ParamMap& p) {
-  auto roc1_p = param_int(p, row, "roc1", 1);
-  if (!roc1_p) return roc1_p.error();
-  auto roc2_p = param_int(p, row, "roc2", 1);
-  if (!roc2_p) return roc2_p.error();
-  auto roc3_p = param_int(p, row, "roc3", 1);
-  if (!roc3_p) return roc3_p.error();
-  auto roc4_p = param_int(p, row, "roc4", 1);
-  if (!roc4_p) return roc4_p.error();
-  auto sma1_p = param_int(p, row, "sma1", 1);
-  if (!sma1_p) return sma1_p.error();
-  auto sma2_p = param_int(p, row, "sma2", 1);
-  if (!sma2_p) return sma2_p.error();
-  auto sma3_p = param_int(p, row, "sma3", 1);
-  if (!sma3_p) return sma3_p.error();
-  auto sma4_p = param_int(p, row, "sma4", 1);
-  if (!sma4_p) return sma4_p.error();
-  auto signal_p = param_int(p, row, "signal", 1);
-  if (!signal_p) return signal_p.error();
-  const std::uint64_t roc1 = *roc1_p;
-  const std::uint64_t roc2 = *roc2_p;
-  const std::uint64_t roc3 = *roc3_p;
-  const std::uint64_t roc4 = *roc4_p;
-  const std::uint64_t sma1 = *sma1_p;
-  const std::uint64_t sma2 = *sma2_p;
-  const std::uint64_t sma3 = *sma3_p;
-  const std::uint64_t sma4 = *sma4_p;
+  auto periods = read_periods(
+      p, row, {"roc1", "roc2", "roc3", "roc4", "sma1", "sma2", "sma3", "sma4", "signal"});
+  if (!periods) return periods.error();
+  const auto [roc1, roc2, roc3, roc4, sma1, sma2, sma3, sma4, signal] = *periods;
   const std::size_t n = row_count(in);
   // The bound is the largest rate period plus the largest smoothing period, each taken over its
   // own four. For example, roc 10, 15, 20, 30 and sma 10, 10, 10, 15 give 30 + 15 = 45 rows;
